The report sheet tests lean on one tidy tax report where every value cell is text and both amount columns have a group. Pages can also send numbers, nulls or booleans as cells, group just one column, leave out an alignment or break a label over two lines. No expected result is written down for such a report, so a regression there could go unnoticed. Please pin down how it is read and how its CSV and sheet header come out. Also cover bold by row kind, widths of long, accented and multi-line texts, and more cell number forms.

The tests around `kTaxDoc` describe a well-behaved report. Its rows hold strings, its two amount columns are both labelled "Tax", and the CSV check expects a group row of `,Sales,Purchase`. That is a good main example, but it says little about the less regular documents that `reportDocFromJson` also accepts. Its declared contract covers missing parts, numeric cells and cells of other types, and I want those promises written down as expected values.

The equality test, `FilesAreTheSheetAndGridThroughTheWriters`, does use a ragged and an empty document. However, it compares `reportWorkbook` with `reportSheet` through the writer, and `reportCsv` with `reportTextGrid` through the writer. Both sides start from the same `ReportDoc`. If a null cell were read as the text "null", both sides would carry the same wrong text and the comparison would still pass. Agreement between two paths is useful, but it cannot replace a literal expectation.

I therefore want one second fixture, `kUnevenDoc`, that gathers the irregular features in a small report. Its first column has no alignment, its second is centred with the label "On" and "hand" on separate lines, and only its third has a group, "Cost". Its rows mix an accented text, integers, a null, a boolean and an empty object. The fixture has a subtitle, so the row positions in the grid do not depend on how an absent subtitle is treated there.

One alternative is to build these variations by mutating `kTaxDoc` inside each test, as the present code does for the report without groups. That code already shows the drawback: the same copy and the same two `erase("group")` calls stand in both the CSV test and the equality test. I prefer named fixtures, so I also turn that variation into `kPlainDoc`, made once by a lambda straight after `kTaxDoc`. Both constants are in the same source file and in that order, so `kTaxDoc` is initialized before the lambda copies it.

The reading test works directly on the `ReportDoc`, before any layout can hide a mistake. The first row holds "Crème brûlée", 1001 and null, and its cells must be "Crème brûlée", "1001" and an empty text. The second holds `true`, -3 and an empty object, and must give an empty text, "-3" and an empty text. I keep to integers because the text of a fraction depends on how the number is printed, which these tests should not settle by accident.

The same test reads an empty JSON object. Title, subtitle, columns, rows and footer must then be empty, `landscape` must be false and `hasGroups()` must be false. I do not assert the stored `align` or `kind` strings for parts that are missing, because the visible effect of a missing alignment is what matters. That effect is checked on the sheet instead.

For the CSV, one grouped column is enough to bring in the group row, and the other two columns are empty in it. The expected line is `,,Cost`. The label line is `Item,"On\nhand",Value`, with a real line feed inside the quotes, since a cell that contains a line feed has to be quoted. The second data row becomes `,-3,`, without an apostrophe, because -3 is a plain number and not something a spreadsheet would run as a formula. The report has no footer, so the text ends after that row.

The header rows of the sheet need their own check because `frozenRows` depends on what the document contains. `kPlainDoc` without heading lines has a title, a subtitle and labels, so 3 rows are frozen, and its three report rows and one footer line bring the total to 7. `kUnevenDoc` with one heading line has that line, the title, the subtitle, the group row and the labels, so 5 rows are frozen, and its two report rows also bring the total to 7. A fixed count, or one that ignored the group row, would fail one of the two cases.

The label row of the uneven report must be aligned left, centre and right. The left entry comes from a column that names no alignment, which is the case a page is most likely to produce by omission. I also check that 1001 and -3 arrive in the sheet as numbers. This ties the two steps together: the reader turns a JSON number into text, and the sheet then reads that text as a number again.

Bold is a rule over the row kind, so a small table suits it better than another hand-built report. `group`, `total` and `summary` must be bold, while `child`, `row` and `manual` must not be. Each case also sets `strong` to the first cell, because that field is declared as applying to the HTML page only. If the sheet began to honour it, the three plain kinds would fail. I build the `ReportRow` directly here, since JSON reading is already covered elsewhere.

Column widths have three boundaries worth fixing in one row. A text of 60 characters must stop at the limit of 48. "Crème brûlée" has 12 characters but 15 bytes in UTF-8, so the right width is 14, and a version that counted bytes would give 17. The third cell, "short" followed by "rather longer line", must be measured by its longer line of 18 characters, which gives 20. With `kPlainDoc` as the base, the amounts in the last two columns are shorter than these texts and do not affect the result.

The table in `CellsReadAsNumbers` gets a few forms near its existing boundaries. "1234567890.00" is a number although the plain whole number "1234567890" stays text, because the limit of nine digits applies only to whole numbers without a point. "1,234" and " (-)  20.00 " read as 1234 and -20. On the other side, "(-)", ".5" and "1e5" stay text: the first has no digits, the second has none before its point, and the third is not a form that report cells use. "1e5" matters because a general-purpose number parser would accept it.

I also add `kUnevenDoc` to the list in the equality test and let that list use `kPlainDoc`. The direct writers then have to agree with the sheet and the grid for a partly grouped report and a two-line label too. The ragged and empty documents stay in the list, so every comparison made there today is still made.

Nothing in the program has to change for this, because the expectations follow from the declared behaviour of the report functions and the writers. I avoid two points that the declarations leave open: whether the sheet repeats a group shared by adjacent columns, and how the grid treats a missing subtitle. Pinning either would turn a guess into a requirement. The new checks should pass against the present code, and a failure should point to a single rule.

@@ -25,6 +25,12 @@
       {"-5", -5},
       {" 12.5 ", 12.5},
       {"999999999", 999999999},
+      {" (-)  20.00 ", -20},
+      {"1,234", 1234},
+      {"1234567890.00", 1234567890},
+      {"(-)", std::nullopt},
+      {".5", std::nullopt},
+      {"1e5", std::nullopt},
       {"0", std::nullopt},
       {"1234567890", std::nullopt},
       {"12-13", std::nullopt},
@@ -61,6 +67,42 @@
       {{"kind", "total"}, {"cells", {"Total, all", "1,234.50", "-20.00"}}}}},
     {"footer", {"Figures in Rs"}}};
 
+// The same report without group headings.
+const json kPlainDoc = [] {
+  json doc = kTaxDoc;
+  doc["columns"][1].erase("group");
+  doc["columns"][2].erase("group");
+  return doc;
+}();
+
+// A less regular report: one column of three in a group, one without an alignment, a label
+// of two lines, and cells that are not texts.
+const json kUnevenDoc = {
+    {"title", "Stock"},
+    {"subtitle", "As on 31-03-2026"},
+    {"columns",
+     {{{"key", "item"}, {"label", "Item"}},
+      {{"key", "qty"}, {"label", "On\nhand"}, {"align", "center"}},
+      {{"key", "value"}, {"label", "Value"}, {"align", "right"}, {"group", "Cost"}}}},
+    {"rows",
+     {{{"kind", "row"}, {"cells", {"Crème brûlée", 1001, nullptr}}},
+      {{"kind", "manual"}, {"cells", {true, -3, json::object()}}}}}};
+
+// Numbers are taken as their text, other cells that are not text as empty texts.
+TEST(ReportSheet, DocumentFromJson) {
+  const ReportDoc doc = reportDocFromJson(kUnevenDoc);
+  ASSERT_EQ(doc.rows.size(), 2u);
+  EXPECT_EQ(doc.rows[0].cells, (std::vector<std::string>{"Crème brûlée", "1001", ""}));
+  EXPECT_EQ(doc.rows[1].cells, (std::vector<std::string>{"", "-3", ""}));
+  EXPECT_TRUE(doc.hasGroups());
+  // Missing parts are empty.
+  const ReportDoc none = reportDocFromJson(json::object());
+  EXPECT_TRUE(none.title.empty() && none.subtitle.empty());
+  EXPECT_TRUE(none.columns.empty() && none.rows.empty() && none.footer.empty());
+  EXPECT_FALSE(none.landscape);
+  EXPECT_FALSE(none.hasGroups());
+}
+
 // The CSV form is the text grid through the writer: the title and subtitle alone, the
 // group row, the labels, the rows, the footer; guarded, quoted, CR LF, byte-order mark.
 TEST(ReportSheet, CsvOfAReport) {
@@ -74,10 +116,15 @@
             "\"Total, all\",\"1,234.50\",-20.00\r\n"
             "Figures in Rs\r\n");
   // Without groups there is no group row.
-  json plain = kTaxDoc;
-  plain["columns"][1].erase("group");
-  plain["columns"][2].erase("group");
-  EXPECT_EQ(reportTextGrid(reportDocFromJson(plain))[2], (CsvRow{"Month", "Tax", "Tax"}));
+  EXPECT_EQ(reportTextGrid(reportDocFromJson(kPlainDoc))[2], (CsvRow{"Month", "Tax", "Tax"}));
+  // One grouped column is enough for the group row; the other columns are empty in it.
+  EXPECT_EQ(reportCsv(reportDocFromJson(kUnevenDoc)),
+            "\xEF\xBB\xBFStock\r\n"
+            "As on 31-03-2026\r\n"
+            ",,Cost\r\n"
+            "Item,\"On\nhand\",Value\r\n"
+            "Crème brûlée,1001,\r\n"
+            ",-3,\r\n");
 }
 
 TEST(ReportSheet, SheetLayout) {
@@ -109,15 +156,12 @@
 // The workbook and CSV file are written straight from the document; they must be the
 // sheet and the text grid through the writers, byte for byte, whatever the document holds.
 TEST(ReportSheet, FilesAreTheSheetAndGridThroughTheWriters) {
-  json plain = kTaxDoc;
-  plain["columns"][1].erase("group");
-  plain["columns"][2].erase("group");
   json ragged = kTaxDoc;
   ragged["rows"].push_back(
       {{"kind", "summary"}, {"cells", {"a\nlonger line", "", "1e5", "x<&>\"", "4th"}}});
   ragged["footer"] = {"Two\nlines", ""};
   const json empty = {{"title", "Stock"}, {"columns", json::array()}};
-  for (const json& given : {kTaxDoc, plain, ragged, empty}) {
+  for (const json& given : {kTaxDoc, kPlainDoc, kUnevenDoc, ragged, empty}) {
     const ReportDoc doc = reportDocFromJson(given);
     for (const std::vector<std::string>& lines :
          {std::vector<std::string>{}, std::vector<std::string>{"My Shop", "1 Main Street"}}) {
@@ -125,6 +169,44 @@
     }
     EXPECT_EQ(reportCsv(doc), csvText(reportTextGrid(doc), true)) << given.dump();
   }
+}
+
+// The frozen rows are the heading lines, title, subtitle, the group row if any, and labels.
+TEST(ReportSheet, HeaderRowsFollowTheDocument) {
+  const Sheet plain = reportSheet(reportDocFromJson(kPlainDoc), {});
+  EXPECT_EQ(plain.frozenRows, 3u);
+  ASSERT_EQ(plain.rows.size(), 7u);
+  EXPECT_TRUE(plain.rows[2].bold);
+  const Sheet uneven = reportSheet(reportDocFromJson(kUnevenDoc), {"My Shop"});
+  EXPECT_EQ(uneven.frozenRows, 5u);
+  ASSERT_EQ(uneven.rows.size(), 7u);
+  // A column that names no alignment is left-aligned.
+  EXPECT_EQ(uneven.rows[4].align,
+            (std::vector<CellAlign>{CellAlign::left, CellAlign::center, CellAlign::right}));
+  EXPECT_EQ(uneven.rows[5].cells.at(1), SheetCell(1001.0));
+  EXPECT_EQ(uneven.rows[6].cells.at(1), SheetCell(-3.0));
+}
+
+// The row's kind alone makes it bold in the sheet; `strong` is for the HTML page.
+TEST(ReportSheet, BoldFollowsTheRowKind) {
+  const std::pair<std::string, bool> cases[] = {{"group", true},   {"child", false},
+                                                {"row", false},    {"manual", false},
+                                                {"total", true},   {"summary", true}};
+  ReportDoc doc = reportDocFromJson(kPlainDoc);
+  for (const auto& [kind, bold] : cases) {
+    doc.rows.assign(1, ReportRow{kind, {"Item", "1.00", "2.00"}, {0}});
+    const Sheet sheet = reportSheet(doc, {});
+    ASSERT_EQ(sheet.rows.size(), 5u);
+    EXPECT_EQ(sheet.rows[3].bold, bold) << kind;
+  }
+}
+
+// Widths stop at 48, count characters rather than bytes, and take a cell's longest line.
+TEST(ReportSheet, WidthsOfLongAccentedAndBrokenTexts) {
+  ReportDoc doc = reportDocFromJson(kPlainDoc);
+  doc.rows.push_back(
+      ReportRow{"child", {std::string(60, 'x'), "Crème brûlée", "short\nrather longer line"}});
+  EXPECT_EQ(reportSheet(doc, {}).widths, (std::vector<double>{48, 14, 20}));
 }
 
 // With no rows the workbook is still sound: title, subtitle, the labels and the pane.
